The shared test fixture passes sizes to the engine through 16-bit parameters without checking them. An over-long script given to Eval or name given to Id is cut, a huge argument list given to Call loses arguments, and a large stress level can turn into no stress at all. Id and Str also go on with a null result when the engine gives them nothing, and the standard-classes setup continues after the base setup has failed. A test can then check the wrong thing or crash. These cases should fail the test with a clear message, while valid input behaves as before.

The engine's interface is 16 bits wide in many places. JS_EvaluateScript and js_Atomize take a length as uint16, js_CallFunctionValue takes its argument count as uintn, which is also 16 bits, and JS_SetGCStress takes a uint16 level. The fixture starts from wider types, namely size_t and int, and casts at each of these calls. An explicit cast silences the compiler, so a value above 65535 loses its upper bits and nobody is told.

In Eval the present comment only warns that the source must be shorter than 65536 bytes. Take a source made of "7;", then 65534 spaces, then "9;". Its size is 65538, the cast gives 2, and the engine runs just "7;". Eval answers "7", although the script as written ends in 9. That is worse than a syntax error, because the answer looks legitimate. With the check in place, Eval returns "error: source too long" and the test gets a failure that states the size 65538.

Id has the same weakness. A name of 65537 letters "a" is passed with length 1, so the caller receives the id of the property "a" and may read or define the wrong property. Call with 65536 arguments tells the engine that there are none. A stressLevel of 65536 becomes 0, which switches the collector's stress mode off in a test that asked for it, and even replaces whatever level JS_GC_STRESS gave the runtime.

There are two ways to treat an oversized input: cut it deliberately, or refuse it. Cutting makes no sense in a test helper, since the test would then check something its author did not write. I refuse it, and I record a gtest failure as well as returning a failure value. The return value alone is not enough, because a test that expects some error from Eval, or JS_FALSE from Call, would accept the refusal as the engine's own behaviour and pass for the wrong reason.

Eval, Id and Call all need the same comparison and the same kind of message, so one small static function, fits_uint16, does both. It has to use ADD_FAILURE and not an ASSERT_ macro, because gtest's fatal assertions return from a void function and these helpers return values. The limit is inclusive: 65535 fits in a uint16 and is still accepted, while 65536 is the first size refused. Input within the limit reaches the same engine calls with the same arguments as today.

The stress level is different because JSTest::SetUp returns void, so a fatal ASSERT_LE is possible there. It is also the better choice: a test whose stress setting is wrong should not run at all. The check stays inside the stressLevel >= 0 branch, so the default of -1 still means that the level from JS_GC_STRESS is kept.

That fatal assertion draws attention to StdTest::SetUp. An ASSERT_ macro ends only the function it stands in, so when JSTest::SetUp stops early, control returns to StdTest::SetUp, which calls JS_InitStandardClasses with a context or global object that may be null. This can already happen when JS_NewContext or JS_NewObject fails, and an oversized stress level would add another way to get there. Checking HasFatalFailure after the base call closes it, and gtest then skips the test body because the failure is fatal. TearDown still runs after that, so it has to cope with a runtime that has no context; it probably does, as the existing assertions in SetUp already allow that state.

The other invalid value is a null pointer from the engine. Id applies ATOM_TO_JSID directly to the result of js_Atomize, so a failed call gives the id 0. An id is either a tagged integer or the address of an atom, and 0 has no integer tag, so the engine would take it for an atom at address null. After a failure Id now returns JSVAL_ZERO, the integer id 0, whose word is 1. Object operations can take that id safely, so the test can run on and show its recorded failure.

Str has a subtler form of the same problem. STRING_TO_JSVAL ORs the string tag into the pointer, so a null string becomes the word 4. That is not JSVAL_NULL, so a check for null in Keep does not catch it, and Keep probably goes on to lock a null thing. I considered making Keep skip such a word, but then Str would still hand the test a value tagged as a string with no string behind it. Testing the pointer before tagging it is simpler, and JSVAL_NULL is a proper value to return.

When the engine answers null, it has normally sent the reason to the error reporter first, and the fixture's reporter stores it in js_test_errors. I add the latest entry to the messages of Id and Str, so that an "out of memory" shows up next to the failure. That entry could come from an earlier call if the engine reported nothing this time, so the text calls it the last report and does not claim it as the cause.

Call makes its check before it reads the property, so an oversized argument list causes no getter call and leaves *rval untouched, just as a failed property read does now. Its comment has to name this second reason for failing without a call. The comment in Eval changes too, since the limit becomes something the function enforces and no longer a duty of the caller.

Tests can pin the refusals with gtest's EXPECT_NONFATAL_FAILURE: Eval with 65536 bytes, Id with a 65536-letter name, and Call with 65536 arguments. A source padded with spaces to exactly 65535 bytes should still evaluate normally, which guards the boundary. The stress level is harder to cover because its assertion is fatal and runs in SetUp, so it needs a call to SetUp under EXPECT_FATAL_FAILURE with care for the static context that macro demands.

@@ -147,6 +147,27 @@
 
 /* The fixture. */
 
+// The engine takes lengths and counts in 16 bits, and a cast to uint16 keeps just the low half of
+// a larger one: 65537 would arrive as 1. Records a test failure for such a size and returns
+// false, so that the caller can leave before the cast. The failure is not fatal, since the
+// ASSERT_ macros work in functions returning void and the helpers below return values.
+static bool fits_uint16(size_t size, const char *what)
+{
+    if (size <= UINT16_MAX)
+        return true;
+    ADD_FAILURE() << what << " is " << size << ", but the engine takes at most " << UINT16_MAX;
+    return false;
+}
+
+// For the message of a failure: the engine reports its reason before it answers null. The entry
+// may be older if nothing was reported this time, hence "last report".
+static std::string last_report()
+{
+    if (js_test_errors.empty())
+        return "nothing reported";
+    return "last report: " + js_test_errors.back();
+}
+
 void JSTest::SetUp()
 {
     // Cleared first, since the teardown of an earlier test may have finalized recording objects
@@ -157,8 +178,11 @@
     js_test_finalized = 0;
     rt = JS_Init(0xFFFFFFFFu);
     ASSERT_NE(rt, nullptr);
-    if (stressLevel >= 0)
+    if (stressLevel >= 0) {
+        // The level is passed in 16 bits: 65536 would arrive as 0 and switch the stress off.
+        ASSERT_LE(stressLevel, UINT16_MAX) << "the stress level does not fit in 16 bits";
         JS_SetGCStress(rt, (uint16)stressLevel);
+    }
     cx = JS_NewContext(rt, 8192);
     ASSERT_NE(cx, nullptr);
     JS_SetErrorReporter(cx, js_test_reporter);
@@ -181,13 +205,20 @@
 void StdTest::SetUp()
 {
     JSTest::SetUp();
+    // A failed assertion in JSTest::SetUp ends just that function; without this check the next
+    // call could get a null context or global object.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(JS_InitStandardClasses(cx, global));
 }
 
 std::string StdTest::Eval(const std::string &source)
 {
     jsval rval;
-    // The length is passed in 16 bits, so the source must be shorter than 65536 bytes.
+    // The length is passed in 16 bits. A longer source is refused and not cut, since its
+    // beginning may be a valid script with a result of its own.
+    if (!fits_uint16(source.size(), "the length of the source given to Eval"))
+        return "error: source too long";
     if (!JS_EvaluateScript(cx, global, source.data(), (uint16)source.size(), "test.js", 1, &rval))
         return "error: " + (js_test_errors.empty() ? "" : js_test_errors.back());
     return js_test_text(cx, rval);
@@ -195,12 +226,29 @@
 
 jsid JSTest::Id(const char *name)
 {
-    return ATOM_TO_JSID(js_Atomize(cx, name, (uint16)strlen(name), 0));
+    // After a failure the integer id 0 is returned. The object operations can take it, while the
+    // id of a null atom would make them follow a null pointer.
+    size_t length = strlen(name);
+    if (!fits_uint16(length, "the length of the name given to Id"))
+        return JSVAL_ZERO;
+    JSAtom *atom = js_Atomize(cx, name, (uint16)length, 0);
+    if (!atom) {
+        ADD_FAILURE() << "no atom for the name \"" << name << "\", " << last_report();
+        return JSVAL_ZERO;
+    }
+    return ATOM_TO_JSID(atom);
 }
 
 jsval JSTest::Str(const char *text)
 {
-    return Keep(STRING_TO_JSVAL(JS_NewStringCopyZ(cx, text)));
+    // Tested before the tag is added: a null pointer tagged as a string is the word 4, which
+    // differs from JSVAL_NULL, so Keep would try to lock it.
+    JSString *str = JS_NewStringCopyZ(cx, text);
+    if (!str) {
+        ADD_FAILURE() << "no string made for Str, " << last_report();
+        return JSVAL_NULL;
+    }
+    return Keep(STRING_TO_JSVAL(str));
 }
 
 jsval JSTest::Keep(jsval v)
@@ -220,10 +268,13 @@
     return obj;
 }
 
-// Fails without calling when the property cannot be read; otherwise obj is also the function's
-// this object.
+// Fails without calling when the arguments are too many for the engine's 16-bit count, which also
+// fails the test, or when the property cannot be read; otherwise obj is also the function's this
+// object.
 JSBool JSTest::Call(JSObject *obj, const char *name, std::vector<jsval> args, jsval *rval)
 {
+    if (!fits_uint16(args.size(), "the number of arguments given to Call"))
+        return JS_FALSE;
     jsval fval;
     if (!JS_GetProperty(cx, obj, name, &fval))
         return JS_FALSE;
